When the simulated station refuses a write, the client gets only an exception code. For a block of several registers, that code does not say which register or value was at fault. For a manual normalization value, it does not say whether the permission was missing or the number was out of range. Commands that are accepted leave no trace either, and the permission is used up silently. Please have the simulator report refused writes with their reason, accepted commands, and the use of the permission on standard error. Answers to clients must stay as they are.

RegisterBank::write takes the manual-normalization permission, runs checkWrite on each word and returns the first exception code it gets. That code is all that leaves the function. The loop knows the address and the value that failed, but both are lost at the return, so whoever debugs a client against the simulator has to work them out again from the request.

Modbus Config makes this awkward, because it sends registers 40 to 44 as one block. Suppose the block is 42, 9601, 4, 100 and kConfigApplyCode. 9601 is not in baudrates, so checkWrite should refuse it, and the client sees exception 3, illegal data value, with five words to suspect. With the new lines the client gets the same code, and standard error also says that the write of registers 40..44 was refused at register 41 with value 9601, because the register does not take that value, followed by the exception text.

The permission is the harder case, because it depends on the order of writes. kManualNormCode sets manualNormAllowed_, and the next write takes it through std::exchange, whatever that write is. If a client sends the command, then writes 0 to register 48, then writes 5 to register 6, the last write is refused although 5 lies within -30..30. Today the cause has to be reconstructed from the earlier traffic. The new output shows three lines in order: the permission is given, the write starting at register 48 uses it up, and the write to register 6 is refused because the write before it held no manual normalization command.

I keep checkWrite as the only place that decides, and word the reason in a separate helper that runs only after a refusal. Logging inside checkWrite would put a message next to each of its returns and mix output into a const check. Having it return a reason along with the code would change its declaration in the header. The cost is that the helper must agree with checkWrite about why a register refuses. That is small: it needs the read-only test, the normalization registers with their permission, and one general sentence for the rest. For a normalization value that had the permission, the range is the only reason left, so the helper prints the value as signed; 65436 is reported as -100, outside -30..30.

In runCommand each branch gets a line. Auto-normalization says whether it starts or restarts, which has to be worked out before normStarted_ is overwritten, and gives the configured delay in milliseconds. The two apply codes only keep their stored words, and the existing comment explains that the simulator goes on with its own unit id and line settings. That is surprising to someone who has just written a new configuration, so the output says it too.

I leave reads out. A client waiting for an auto-normalization result probably polls, and a line for every busy answer would bury the lines that matter. Refused writes and commands should be rare enough to report unconditionally, so I add no switch for it. The station core holds its lock around the bank, so the output happens under that lock; one short line per such event is an acceptable price.

I use std::cerr rather than std::clog, so that a line appears at once even if the process dies soon after. Each line is assembled as one string before it is handed over, which makes it unlikely that another thread's output lands inside it. Standard output stays free for whatever program hosts the simulator.

A test can swap the buffer of std::cerr for a string stream and pin down the two sequences above. It should check that the register, the value and the reason appear, and that the returned code is still IllegalDataValue. Two more cases are worth having: a write to a read-only register such as 51, which should name that reason with exception 2, and a second auto-normalization command, which should say restarted. A plain accepted write with no permission pending and no command in it should print nothing.

@@ -8,6 +8,8 @@
 #include "sim/register_bank.h"
 
 #include <algorithm>
+#include <iostream>
+#include <string>
 #include <utility>
 
 #include "sim/measurement.h"
@@ -36,6 +38,25 @@
 bool isKnownCommand(uint16_t code) {
     return code == kModeApplyCode || code == kConfigApplyCode || code == kAutoNormCode ||
            code == kManualNormCode;
+}
+
+// Puts one line on standard error. It is built first and handed over whole, so that output from
+// another thread is unlikely to land inside it.
+void logLine(const std::string& text) {
+    std::cerr << "register bank: " + text + "\n";
+}
+
+// Why checkWrite refused this value, in words: the exception code alone does not tell a missing
+// permission from a value out of range. Only meaningful after a refusal.
+std::string refusalReason(uint16_t address, uint16_t value, bool manualNormAllowed) {
+    if (isReadOnly(address)) return "the register is read-only";
+    if (address == kRegNormClean || address == kRegNormSoiled) {
+        if (!manualNormAllowed) return "no manual normalization command in the write before";
+        return "normalization value " + std::to_string(static_cast<int16_t>(value)) +
+               " is outside " + std::to_string(kManualNormMin) + ".." +
+               std::to_string(kManualNormMax);
+    }
+    return "the register does not take this value";
 }
 
 bool isListedBaud(uint16_t baud) {
@@ -163,11 +184,22 @@
     // The permission given by kManualNormCode lasts for exactly the next write, whatever that
     // write is, so a stray value write later on is refused.
     const bool manualNormAllowed = std::exchange(manualNormAllowed_, false);
+    if (manualNormAllowed) {
+        logLine("manual normalization permission used up by the write starting at register " +
+                std::to_string(start));
+    }
     // All words are checked before the first is stored, so a refusal leaves regs_ unchanged,
     // though the permission is already spent.
     for (size_t i = 0; i < words.size(); ++i) {
         const auto address = static_cast<uint16_t>(start + i);
-        if (const auto code = checkWrite(address, words[i], manualNormAllowed)) return code;
+        if (const auto code = checkWrite(address, words[i], manualNormAllowed)) {
+            logLine("write of registers " + std::to_string(start) + ".." +
+                    std::to_string(start + words.size() - 1) + " refused at register " +
+                    std::to_string(address) + " with value " + std::to_string(words[i]) + ": " +
+                    refusalReason(address, words[i], manualNormAllowed) + " (" +
+                    modbus::exceptionText(*code) + ")");
+            return code;
+        }
     }
     for (size_t i = 0; i < words.size(); ++i)
         regs_[start + i] = words[i];
@@ -184,15 +216,20 @@
     switch (code) {
         case kAutoNormCode:
             // Sending the command again restarts the wait.
+            logLine(std::string("auto-normalization ") + (normStarted_ ? "restarted" : "started") +
+                    ", delay " + std::to_string(cfg_.autoNormDelay.count()) + " ms");
             normStarted_ = now;
             return;
         case kManualNormCode:
+            logLine("manual normalization allowed for the next write");
             manualNormAllowed_ = true;
             return;
         default:
             // kModeApplyCode and kConfigApplyCode take effect in the stored registers only:
             // the simulator keeps its own unit id and line settings, so that a client can go on
             // talking to it after writing a new configuration.
+            logLine(std::string(code == kModeApplyCode ? "mode" : "configuration") +
+                    " apply command stored; the simulator keeps its own unit id and line settings");
             return;
     }
 }
